The received-text pane spells out several of its rules inline, and some of them more than once. The over-limit check and the starting position of a trim stand in both limit functions, cursors are placed by hand in several members, and the test for which received characters are kept is one long condition that is hard to check against its comment. State each of these rules in one place, so that a later change to one cannot leave another part of the pane behind. Behaviour must stay exactly as it is for callers: same kept text, colours, trimmed lengths and return values.

The pane has three small pieces of logic that are harder to read than they need to be: the character filter in plainText, the placing of a QTextCursor, and the arithmetic behind applyLimit and trimToLimit. None of them gives a wrong result today. The weakness is that the same decision is written out in more than one member, or packed so tightly that its comment has to do the work of the code.

The limit functions are the clearest case. applyLimit tests length() > limit_ and removes kTrim characters from position 1. trimToLimit tests the opposite, length() <= limit_, rounds the excess up to whole kTrim runs and also removes from position 1. Both depend on the same boundary and the same starting position, yet nothing ties them together. If someone moves the start or changes the boundary in one, the other keeps the old rule without any complaint from the compiler.

I want one function, trimLength, that takes a length and a limit and answers how many characters a full trim takes: 0 within the limit, otherwise the excess rounded up to whole runs. trimToLimit then removes that many and returns the number. applyLimit removes the smaller of that number and kTrim. Since trimLength gives either 0 or at least kTrim, the minimum is either 0 or exactly one run, which is what applyLimit does now.

A tempting alternative is to let applyLimit call trimToLimit, because that would remove the most code. It would also change the result for a pane far over its limit, since applyLimit deliberately takes one run and its comment says so. The cluster engine calls applyLimit while the conversation code calls trimToLimit on its two panes, so both behaviours are in use and I keep them apart.

Take a length of 35001 with the limit 32000. Today applyLimit calls removeRange(1, 2000), which leaves 33001 characters, and trimToLimit computes (3001 + 1999) / 2000 = 2 runs, removes 4000 characters and returns 4000. With the shared function, trimLength(35001, 32000) is 4000. applyLimit takes qMin(4000, 2000), which is 2000, and trimToLimit takes and returns 4000, leaving 31001. The results are identical.

One consequence is that both functions now call removeRange even when the pane is within its limit, with a length of 0. select clamps the length and returns std::nullopt when it is 0, before any cursor is created. removeRange probably returns at once in that case, as it has to for an empty range already, and I check that before relying on it. The start does no harm on an empty pane either, because select clamps position 1 to 0 there.

The limit has to be a parameter of trimLength, because a pane can be built with a limit other than kLimit, and the personal pane of the conversation code is. A very small limit shows a quirk that I leave alone: with length 11 and limit 10, trimToLimit asks for 2000 characters and returns 2000, although the clamping leaves only 10 to remove. The new code returns the same 2000, since correcting that number would be a change of behaviour and not a simplification.

The second piece is the cursor. append creates a cursor and moves it to the end, select creates one and sets position and anchor, and colourAt creates one and sets a clamped position. A small cursorAt that takes the document, a position and an optional length covers all three. In select it replaces the whole tail after the clamping. In colourAt the clamped pos + 1 goes straight into the call, so the comment about reading the character before the cursor now sits directly above the expression it explains.

For append this means the end is found as length() instead of through QTextCursor::End. The two are the same position as long as the string and the document are in step, which is what the comment at the top of the file promises and what select already depends on when it uses length() to bound document positions. A line feed becomes a paragraph break that counts as one character, so line breaks do not disturb this. The blank character format is still set on the cursor before the text goes in.

The third piece is the filter. The present condition accepts the line feed, or anything from 0x20 upwards that is not 0x7F, not in 0x80 to 0x9F, and not 0x2028 or 0x2029. DEL and the range after it are adjacent, so the two exclusions are really one range from 0x7F to 0x9F. A predicate, isPlain, can name the three dropped groups separately and return true when the character is in none of them, after letting the line feed through first.

For the input "a\tb\r\n" the present loop keeps a, b and the line feed, because the tab and the carriage return are below 0x20 and are not the line feed. isPlain gives the same answers, so the result is still "ab\n". At the edges, 0x7E is kept, 0x7F, 0x85 and 0x9F are dropped, and 0xA0 is kept, under both forms. The conversation code also calls plainText to work out how long a coloured header is, so a single differing character would shift colours there, which is why I check these boundaries one by one.

The helpers can be free functions in an unnamed namespace, because they need only a document, two integers or a character. That leaves the class declaration untouched, and select keeps its signature with the two reference parameters, whose clamped values it still writes back. The start of a trim becomes the constant kTrimStart beside them. The comment at the top of the file speaks of position 1 directly, so it should point to the constant and to trimLength instead.

Tests that pin this down should cover the boundaries and not the helpers themselves. A pane exactly at its limit loses nothing and trimToLimit returns 0, while one character more costs a full run of 2000. A pane 3001 characters over distinguishes applyLimit from trimToLimit, and in each case the first character should survive. For the filter, the characters on both sides of 0x20, 0x7F and 0xA0 and the two Unicode separators are enough. For colours, colourAt at position 0 and at the last character exercises both ends of the clamped position.

@@ -2,9 +2,10 @@
  * Keeps a text document and a plain string copy of it in step: append, removeRange and clear
  * change both, so searches run on the string while the document is what the view shows. Text
  * enters only at the end, filtered by plainText, and leaves only through removeRange. Removal and
- * colouring clamp their ranges through select. The limit functions trim from position 1, so the
- * first character stays. A Batch wraps the edits made while it lives in one edit block of the
- * document.
+ * colouring clamp their ranges through select. The limit functions go by trimLength and trim from
+ * kTrimStart, so the first character stays. A Batch wraps the edits made while it lives in one edit
+ * block of the document. The rules that need no member stand in the unnamed namespace: which
+ * characters are plain, how a cursor is placed and how much a full trim takes.
  */
 #include "links/ClusterPane.h"
 
@@ -15,16 +16,51 @@
 
 namespace vesk::cluster {
 
+namespace {
+
+// Where a trim starts: after the first character, which stays.
+constexpr int kTrimStart = 1;
+
+// Whether a received character may enter the pane: the line feed and printable characters. The
+// line feed is the only break among them.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n') return true;
+    const bool c0 = u < 0x20;
+    const bool delOrC1 = u >= 0x7F && u < 0xA0;
+    const bool separator = u == 0x2028 || u == 0x2029;  // Unicode line and paragraph separators
+    return !(c0 || delOrC1 || separator);
+}
+
+// A cursor with its anchor at pos and its position len characters further on; with len 0 it
+// selects nothing. The caller keeps both within the document.
+QTextCursor cursorAt(QTextDocument* doc, int pos, int len = 0)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    c.setPosition(pos + len, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The characters a full trim takes: 0 within the limit, otherwise the excess rounded up to whole
+// kTrim runs. Length 35001 over limit 32000 is an excess of 3001, (3001 + 1999) / 2000 = 2 runs,
+// so 4000 characters go.
+int trimLength(int length, int limit)
+{
+    if (length <= limit) return 0;
+    return (length - limit + ClusterPane::kTrim - 1) / ClusterPane::kTrim * ClusterPane::kTrim;
+}
+
+}  // namespace
+
 QString plainText(const QString& received)
 {
+    // Example: "a\tb\r\n" gives "ab\n".
     QString out;
     out.reserve(received.size());
     for (QChar c : received) {
-        const char16_t u = c.unicode();
-        // Keeps the line feed and printable characters; drops the other C0 controls, DEL, the
-        // range 0x80 to 0x9F and the Unicode line and paragraph separators, so the only break a
-        // received line can add is its line feed. Example: "a\tb\r\n" gives "ab\n".
-        if (u == u'\n' || (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != 0x2028 && u != 0x2029)) out += c;
+        if (isPlain(c)) out += c;
     }
     return out;
 }
@@ -47,8 +83,7 @@
 {
     const QString plain = plainText(text);
     if (plain.isEmpty()) return;
-    QTextCursor c(doc_);
-    c.movePosition(QTextCursor::End);
+    QTextCursor c = cursorAt(doc_, length());
     // A blank format, so appended text does not take on a colour that colour() put on the
     // characters before it.
     c.setCharFormat(QTextCharFormat());
@@ -63,10 +98,7 @@
     pos = qBound(0, pos, length());
     len = qBound(0, len, length() - pos);
     if (len == 0) return std::nullopt;
-    QTextCursor c(doc_);
-    c.setPosition(pos);
-    c.setPosition(pos + len, QTextCursor::KeepAnchor);
-    return c;
+    return cursorAt(doc_, pos, len);
 }
 
 void ClusterPane::removeRange(int pos, int len)
@@ -88,11 +120,9 @@
 
 QColor ClusterPane::colourAt(int pos) const
 {
-    QTextCursor c(doc_);
     // A cursor's format is that of the character before it, hence pos + 1 to read the character at
     // pos.
-    c.setPosition(qBound(0, pos + 1, length()));
-    const QBrush b = c.charFormat().foreground();
+    const QBrush b = cursorAt(doc_, qBound(0, pos + 1, length())).charFormat().foreground();
     return b.style() == Qt::NoBrush ? QColor() : b.color();
 }
 
@@ -106,16 +136,13 @@
 {
     // Removes one kTrim run only, so a pane far over its limit can stay over it; trimToLimit
     // removes as many runs as needed.
-    if (length() > limit_) removeRange(1, kTrim);
+    removeRange(kTrimStart, qMin(trimLength(length(), limit_), kTrim));
 }
 
 int ClusterPane::trimToLimit()
 {
-    if (length() <= limit_) return 0;
-    // The excess is rounded up to whole kTrim runs: length 35001 over limit 32000 is an excess of
-    // 3001, (3001 + 1999) / 2000 = 2 runs, so 4000 characters go.
-    const int n = (length() - limit_ + kTrim - 1) / kTrim * kTrim;
-    removeRange(1, n);
+    const int n = trimLength(length(), limit_);
+    removeRange(kTrimStart, n);
     return n;
 }
 
